On Windows, an accented letter can be typed or listed as a plain letter followed by a separate combining accent. When entry names or arguments are in the system code page and that page lacks the accent, the accent turns into a NUL. A pattern or exclusion spelled that way then matches no entry, and a list-file line spelled that way is spoiled, even though the code page holds the accented letter as one character. Such a spelling should come out as that one character. Text that the code page already holds as typed must convert as it does today.

`narrow_each_character` converts wide text to a code page one character at a time. It passes `WC_NO_BEST_FIT_CHARS` for any code page other than UTF-8 and appends a NUL whenever the conversion fails or reports a lost character. That strictness is deliberate: the comment above it explains that best fit would turn a full-width "＊" into "*", so a pattern would match something that was not typed. I want to keep that guarantee exactly as strong as it is.

The trouble is that Unicode has two spellings for many accented letters. "é" can be U+00E9, or it can be "e" followed by the combining accent U+0301. Both mean the same character, but the loop looks at one character at a time and so judges the accent on its own. Most single-byte code pages have no separate accent, so the accent is lost even though the code page does have a byte for "é".

Take code page 1252 and the pattern "cafe" followed by U+0301 and "*.txt". With the present lines, "c", "a", "f" and "e" convert, U+0301 becomes a NUL, and "*.txt" follows. The result holds "e" and a NUL where the name holds the byte 0xE9, so the pattern matches nothing. With the new lines, "e" and U+0301 are taken together and become 0xE9, so the result is the same as if "é" had been typed as one character.

Two functions feed this path. `argument_as_entry_name_text` is what the walking code calls for patterns and exclusions, so an exclusion spelled this way fails to exclude anything today. `utf8_as_argument_text` handles the lines of list files, and those are probably the more common source, because tools on some other systems write names with the accents apart. Both go through `recoded`, so one change in the narrowing step serves both.

The obvious shortcut is to compose the whole wide string before the loop. I reject it because composing also replaces some characters that stand alone: a CJK compatibility ideograph becomes the ordinary ideograph, for instance. Code page 949 has separate bytes for some of those, so a pattern that matches today would stop matching. Composition therefore has to be tried only where the plain conversion would lose something, and only for a sequence of at least two UTF-16 units.

`WC_COMPOSITECHECK` is another candidate, since `WideCharToMultiByte` can compose by itself. It would still need the loop to decide which units belong together, and it would give me no say in when composition applies. `FoldStringW` with `MAP_PRECOMPOSED` gives a result I can inspect: I accept it only when it is exactly one UTF-16 unit. That also spares me a table of what counts as an accent, and it probably covers Korean syllables spelled as separate jamo, which are not accents at all.

The condition that a character must be missing matters for code page 1258, which holds some combining accents itself. There, "e" and U+0301 convert to 0x65 and 0xEC today, and a name may be stored in just that form. `append_composed` asks `holds_each_character` first and leaves such a sequence alone, so those bytes do not change. If a sequence is held in full, every shorter one starting at the same place is held too, so the search can stop there.

The search goes from the longest sequence to the shortest, and code page 1258 shows why. The sequence "e", U+0302, U+0301 is a spelling of U+1EBF, which that code page lacks, and it also lacks U+0302 by itself. Today the result is 0x65, a NUL and 0xEC. With the new lines the three units compose to a character that cannot be narrowed, so the first two are tried next. They give "ê", which is 0xEA, and the remaining accent converts to 0xEC as before.

Four units are enough for the search, because the longest spelling of a character within one UTF-16 unit is a letter with three accents. If a window cuts through a surrogate pair, it does not fold to a single unit, so nothing is composed from it. When no sequence qualifies, the loop narrows one character as it does now, taking both halves of a surrogate pair, and a failure still yields a NUL. A full-width "＊" therefore stays a NUL in code page 1252, and so does an accent that combines with nothing before it.

When the target is UTF-8, `append_composed` returns at once. UTF-8 holds both spellings, so nothing is lost and there is no reason to prefer one. `recoded` also still returns the text unchanged when both code pages are the same. This means that the two spellings stay different where names are UTF-8, which is right for a conversion whose only purpose is to change the encoding.

The rule that nothing is substituted that could match another character still holds, because a composed letter is canonically equivalent to the sequence it replaces. The visible effect for list files is that a line with the accent apart now names the file with the composed letter, where it used to contain a NUL. A file whose name on disk really has the accent apart cannot be written in such a code page, so that line had no usable meaning before. I extend the comments at the narrowing function, at `recoded` and at both public functions so that they describe this.

A test should check `utf8_as_argument_text` with "e" and U+0301 under a code page such as 1252 and expect the same bytes as for U+00E9. It should also check that a full-width "＊" still becomes a NUL there, and that a string with precomposed letters converts as before. Because the result depends on the system code page, these cases have to be skipped where the page is a different one. The code page 1258 sequences deserve the same treatment, since they pin both the search order and the rule that held text is left alone.

@@ -29,6 +29,16 @@
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The most UTF-16 units that spell one character when its accents stand apart: a letter and
+// three accents.
+constexpr size_t kLongestSpelling = 4;
+
+// Length in UTF-16 units of the character that starts at `at`.
+size_t wide_character_length(std::wstring_view wide, size_t at)
+{
+    return IS_HIGH_SURROGATE(wide[at]) && at + 1 < wide.size() ? 2 : 1;
+}
 
 }  // namespace
 
@@ -66,30 +76,82 @@
 
 namespace {
 
+// Appends the one character `wide` to `text` in `code_page`, without best fit. False, with
+// `text` as it was, when the code page lacks it.
+bool append_narrow(std::string& text, std::wstring_view wide, UINT code_page)
+{
+    const DWORD flags = code_page == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    char character[8];
+    BOOL lost = FALSE;
+    const int size = WideCharToMultiByte(code_page, flags, wide.data(), static_cast<int>(wide.size()), character,
+                                         static_cast<int>(sizeof character), nullptr,
+                                         code_page == CP_UTF8 ? nullptr : &lost);
+    if (size <= 0 || lost)
+        return false;
+    text.append(character, static_cast<size_t>(size));
+    return true;
+}
+
+bool holds_each_character(std::wstring_view wide, UINT code_page)
+{
+    std::string unused;
+    for (size_t at = 0; at < wide.size(); at += wide_character_length(wide, at))
+        if (!append_narrow(unused, wide.substr(at, wide_character_length(wide, at)), code_page))
+            return false;
+    return true;
+}
+
+// The one character that `spelling` (a letter and its accents, say) stands for, or NUL when
+// it is more than one.
+wchar_t composed_character(std::wstring_view spelling)
+{
+    wchar_t composed[kLongestSpelling];
+    const int length = FoldStringW(MAP_PRECOMPOSED, spelling.data(), static_cast<int>(spelling.size()), composed,
+                                   static_cast<int>(std::size(composed)));
+    return length == 1 ? composed[0] : L'\0';
+}
+
+// Where `code_page` lacks a part of a character spelled in parts at `at`, but has the whole:
+// appends the whole to `text` and returns the length of the parts. Otherwise returns 0. Parts
+// the code page has are left alone, as names may hold them (code page 1258 has accents).
+size_t append_composed(std::string& text, std::wstring_view wide, size_t at, UINT code_page)
+{
+    if (code_page == CP_UTF8)
+        return 0;
+    const size_t rest = wide.size() - at;
+    for (size_t length = rest < kLongestSpelling ? rest : kLongestSpelling; length > 1; --length) {
+        const std::wstring_view spelling = wide.substr(at, length);
+        if (holds_each_character(spelling, code_page))
+            return 0;
+        const wchar_t composed = composed_character(spelling);
+        if (composed != L'\0' && append_narrow(text, std::wstring_view(&composed, 1), code_page))
+            return length;
+    }
+    return 0;
+}
+
 // `wide` in `code_page`, character by character and without best fit: the system would turn a
 // full-width "＊" into "*" and "ａ" into "a", so that a pattern matched what was not typed. A
 // character the code page lacks is in no name: it becomes a NUL, which no name holds either.
+// An accent it lacks is first joined to its letter, which is the same character spelled anew.
 std::string narrow_each_character(std::wstring_view wide, UINT code_page)
 {
-    const DWORD flags = code_page == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
     std::string text;
     for (size_t at = 0; at < wide.size();) {
-        const int length = IS_HIGH_SURROGATE(wide[at]) && at + 1 < wide.size() ? 2 : 1;
-        char character[8];
-        BOOL lost = FALSE;
-        const int size = WideCharToMultiByte(code_page, flags, wide.data() + at, length, character,
-                                             static_cast<int>(sizeof character), nullptr,
-                                             code_page == CP_UTF8 ? nullptr : &lost);
-        if (size <= 0 || lost)
+        if (const size_t taken = append_composed(text, wide, at, code_page)) {
+            at += taken;
+            continue;
+        }
+        const size_t length = wide_character_length(wide, at);
+        if (!append_narrow(text, wide.substr(at, length), code_page))
             text += '\0';
-        else
-            text.append(character, static_cast<size_t>(size));
-        at += static_cast<size_t>(length);
+        at += length;
     }
     return text;
 }
 
 // `text` from code page `from` to code page `to`; as it is when the two are one or it is no text in `from`.
+// Only a real conversion joins accents to their letters, and only where `to` lacks the accent.
 std::string recoded(std::string_view text, UINT from, UINT to)
 {
     if (from == to)
@@ -103,12 +165,15 @@
 }  // namespace
 
 // Arguments come in their code page (the system's, or UTF-8 when it lacked a character of
-// theirs); entry names in the system's, or UTF-8 once converted.
+// theirs); entry names in the system's, or UTF-8 once converted. A pattern typed with an accent
+// apart from its letter thus meets the names in a system code page that has only the two as one.
 std::string argument_as_entry_name_text(std::string_view argument)
 {
     return recoded(argument, argument_code_page(), entry_name_code_page());
 }
 
+// A list file may come from a system that writes accents apart from their letters; they are
+// joined here as they are for patterns.
 std::string utf8_as_argument_text(std::string_view text) { return recoded(text, CP_UTF8, argument_code_page()); }
 
 const char* host_component_problem(std::string_view level)
